The access-rights tests leave gaps that matter, because a wrong answer there gives a user group too much or too little. Most of the sixteen group bits are never checked against the two rights bits that belong to them. No rights check reads a stored value that uses the top bits, or a node that grants nothing. It is also unchecked that a connection stays usable after unreadable rights, that it can be opened again after a failed reopen, and that rights changed in the file between two requests count at the next one. Please cover these cases and keep the existing checks.

The evaluation of rights rests on one positional rule: group bit k owns bits 2k and 2k+1 of `accessRights`, the lower for reading and the upper for writing. The present test loops over a table of chosen pairs and compares `evaluateAccessRights` with one expected number per case. That suits readable examples, but a table covers only the positions somebody thought to write down. A slip in the shift for one of the middle bits would probably pass unnoticed.

I could extend the table, but complete coverage would need 64 owner cases, one for each of the four values in each of the sixteen fields, plus as many again for the other bits. A loop states the rule itself more clearly. For each bit it places the values 0 to 3 in that bit's field and expects the owning bit to receive exactly that value. It then asks for the other fifteen bits together and expects 0. The second expectation matters as much as the first, because a field that leaks to a neighbour grants rights nobody assigned.

Two values show what the loop does. For bit 5 and field value 2, `accessRights` is 2 shifted left by 10, which is 2048. Group 32 must get 2, and group 65503, which is 0xFFFF without bit 5, must get 0. For bit 15 and field value 3, the shift is 30 and the result is 0xC0000000, so the arithmetic has to be in `uint32_t`. The group passed is always a single bit or fifteen bits, so the loop never uses 65535, the value from which the rights checks refuse a group.

The second gap lies between the file and the evaluation. `checkAccesRightsToNodePath` reads the rights from a node row, and the nodes in the shared fixture store small numbers such as 13, 3 and '14'. A conversion that lost the upper half of the number would still answer correctly for those. I therefore store 1610612736, which is 0x60000000, with bits 29 and 30 set. Bit 29 is the write bit of group bit 14, and bit 30 is the read bit of group bit 15.

With that value, group 1u << 15 must get 1, group 1u << 14 must get 2, both together must get 3, and 0x3FFF, which holds the fourteen lower bits, must get 0. I run the same four checks with the number stored as an integer and as quoted text, since the fixture holds rights in both forms. I deliberately stay below 2147483648. Whether a stored number with bit 31 set survives the read is a separate question that would have to be checked in the conversion code first, so this test does not claim anything about it.

A node whose rights are 0 deserves its own check. The fixture has one, `/auth/hash`, and the interesting point is that 0 is a valid answer and not a missing node. If the two were confused, the caller would get "undefinded path" and a closed connection. The checks for group 1 and group 65534 both expect 0, and the `isOpen` check that already ends that test then also shows that this answer leaves the connection open. I add `/system/logicFormulas` beside it, with rights 1, where group 1 gets 1 and group 2 gets 0.

The test with the bad row currently expects `std::invalid_argument` for `/bad` and says nothing about the state of the object afterwards. The state does follow from the next check. The path `/devices/buttons[0]` is expected to fail with "undefinded path", whereas a closed object would fail with "Not a valid SQLiteDB '', schema_version=0", because there is no path to reopen. Stating it directly is better than leaving it to be inferred, so I check `isOpen` and then read `/devices/buttons` for group 1, which must still give 3.

The same test ends on the failed reopen with the empty path. That leaves open whether the object is spent after such a failure. An explicit `openDatabase(path)` followed by the same read settles it, and 3 is again the expected value. I put this at the very end so that the checks before it still run against exactly the state they have today.

The last gap concerns the profile that keeps its connection. `closeDatabase` sets the engine connection and its prepared statements aside there, and the next open may take them up again. Rights must nevertheless come from the file as it is now, because another program may change them between two requests. The new test first gets 3 for group 1 on `/devices/buttons`, then stores 1 through a separate connection and expects 1. It then stores 8, which is only the write bit of group bit 1, and expects 0 for group 1 and 2 for group 2.

After that the node is deleted, and the next request must fail with "undefinded path", while `/devices/reportingChannels` still answers 1. I considered replacing the whole file instead, but that would mainly test how file identity is compared. An update in place is the ordinary case and checks the result the caller depends on. The expectations hold whether the kept connection is taken up again or the file is opened anew, so the test does not bind itself to that choice.

Two tests now need to overwrite the rights of a node, so a small helper in the fixture class builds the UPDATE and runs it with `runSqlOnFile`. It takes the value as SQL text, which lets the caller choose between an integer and a quoted string. The `SetUp` comment speaks only of one inserted bad row, so it has to mention changed rows as well. I also include the standard headers for `uint32_t`, `std::invalid_argument` and `std::string` directly, since the file uses all three by name. No existing expectation is removed or loosened.

@@ -1,5 +1,9 @@
 // The rights evaluation, and the rights check on a database file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "common/text_error.h"
 #include "configdb/access_rights.h"
@@ -34,13 +38,33 @@
             << c.userGroup << " on " << c.accessRights;
 }
 
+// Every field in turn holds each of its four values: the group bit that owns the field gets that
+// value, and the other fifteen bits together get nothing from it.
+TEST(AccessRightsTest, EachFieldCountsForItsOwnGroupBit) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint32_t owner = 1u << bit;
+        for (uint32_t field = 0; field <= 3; ++field) {
+            const uint32_t accessRights = field << (2 * bit);
+            EXPECT_EQ(evaluateAccessRights(owner, accessRights), static_cast<int>(field))
+                << "group bit " << bit;
+            EXPECT_EQ(evaluateAccessRights(0xFFFF & ~owner, accessRights), 0)
+                << "all but group bit " << bit << ", field " << field;
+        }
+    }
+}
+
 class RightsCheckTest : public ::testing::Test {
 protected:
-    // The file is made anew for each test, so the bad row that one test inserts does not reach the
-    // others.
+    // The file is made anew for each test, so the rows that one test inserts, changes or deletes do
+    // not reach the others.
     void SetUp() override {
         path = dir.file("ZelConfigDefaultValues.db");
         createTestDatabase(path, kNodesSql);
+    }
+    // Stores `value`, written as in SQL (14 or '14'), on a connection of its own.
+    void setRights(const std::string& nodePath, const std::string& value) {
+        runSqlOnFile(path, "UPDATE nodes SET accessRights = " + value + " WHERE nodePath = '" +
+                               nodePath + "';");
     }
     TempDirectory dir;
     std::string path;
@@ -60,7 +84,25 @@
     // next test.
     EXPECT_EQ(db.checkAccesRightsToNodePath(65534, "/devices/buttons"), 0);
     EXPECT_EQ(db.checkAccesRightsToNodePath(65534, "/devices/deviceConfigurations"), 3);
+    EXPECT_EQ(db.checkAccesRightsToNodePath(1, "/system/logicFormulas"), 1);
+    EXPECT_EQ(db.checkAccesRightsToNodePath(2, "/system/logicFormulas"), 0);
+    // Rights of 0 are an answer, not a missing node.
+    EXPECT_EQ(db.checkAccesRightsToNodePath(1, "/auth/hash"), 0);
+    EXPECT_EQ(db.checkAccesRightsToNodePath(65534, "/auth/hash"), 0);
     EXPECT_TRUE(db.isOpen());  // only Datagate's getAccessRights closes
+}
+
+// 1610612736 is 0x60000000: bit 29 is write for group bit 14, bit 30 is read for group bit 15.
+TEST_F(RightsCheckTest, HighestFieldsStoredAsIntegerOrText) {
+    for (const char* stored : {"1610612736", "'1610612736'"}) {
+        setRights("/devices/buttons", stored);
+        ConfigDatabase db(kIngestraProfile);
+        db.openDatabase(path);
+        EXPECT_EQ(db.checkAccesRightsToNodePath(1u << 15, "/devices/buttons"), 1) << stored;
+        EXPECT_EQ(db.checkAccesRightsToNodePath(1u << 14, "/devices/buttons"), 2) << stored;
+        EXPECT_EQ(db.checkAccesRightsToNodePath(0xC000, "/devices/buttons"), 3) << stored;
+        EXPECT_EQ(db.checkAccesRightsToNodePath(0x3FFF, "/devices/buttons"), 0) << stored;
+    }
 }
 
 TEST_F(RightsCheckTest, RefusedGroupsUnknownPathsAndBadRights) {
@@ -73,6 +115,9 @@
     // A refused group leaves the connection open, whereas the unknown path further down closes it.
     EXPECT_TRUE(db.isOpen());
     EXPECT_THROW(db.checkAccesRightsToNodePath(1, "/bad"), std::invalid_argument);
+    // Unreadable rights leave it open as well, and other nodes are still read.
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(db.checkAccesRightsToNodePath(1, "/devices/buttons"), 3);
 
     EXPECT_EQ(failureOf([&] { db.checkAccesRightsToNodePath(1, "/devices/buttons[0]"); }),
               "undefinded path");
@@ -81,6 +126,9 @@
     // empty temporary database, which is refused.
     EXPECT_EQ(failureOf([&] { db.checkAccesRightsToNodePath(1, "/devices/buttons"); }),
               "Not a valid SQLiteDB '', schema_version=0");
+    // The failed reopen does not spend the object: opened by its path, it answers again.
+    db.openDatabase(path);
+    EXPECT_EQ(db.checkAccesRightsToNodePath(1, "/devices/buttons"), 3);
 }
 
 // There is no openDatabase call here: the object opens itself from the path it was given, and does
@@ -96,4 +144,21 @@
     EXPECT_TRUE(db.isOpen());  // the check alone leaves it open
 }
 
+// With this profile closing keeps the engine connection and its statements aside. The rights still
+// come from the file as it is at each request, whatever another connection changed in between.
+TEST_F(RightsCheckTest, RightsChangedBetweenRequests) {
+    ConfigDatabase db(kDatagateProfile);
+    db.setDatabasePath(path);
+    EXPECT_EQ(db.getAccessRights(1, "/devices/buttons"), 3);
+    setRights("/devices/buttons", "1");
+    EXPECT_EQ(db.getAccessRights(1, "/devices/buttons"), 1);
+    setRights("/devices/buttons", "8");  // 0b1000: write for group bit 1 alone
+    EXPECT_EQ(db.getAccessRights(1, "/devices/buttons"), 0);
+    EXPECT_EQ(db.getAccessRights(2, "/devices/buttons"), 2);
+
+    runSqlOnFile(path, "DELETE FROM nodes WHERE nodePath = '/devices/buttons';");
+    EXPECT_EQ(failureOf([&] { db.getAccessRights(1, "/devices/buttons"); }), "undefinded path");
+    EXPECT_EQ(db.getAccessRights(1, "/devices/reportingChannels"), 1);
+}
+
 }  // namespace
